The size-correction fuzz target only proves that applying a correction again leaves the job as it was. It never looks at the correction and the earlier measures written into the job's records. It also never takes a correction off a copy, although copies made or sent are meant to hold the job as traced. A fault there would pass unnoticed and give a laboratory wrong radii. Extend the target to check the recorded correction and measures, and, for a job with a good trace and a correction other than zero, that taking it off gives back the uncorrected radii and recorded measures.

The target applies one correction three times and, for a good trace, compares the list after the third application with the list after the second. That is a check of stability only. If addcorrectionrecords wrote the wrong measure into _B4CIRC and wrote the same wrong value every time, job.omalist == twice would still hold. Nothing in the lambda looks at what the records contain after the call.

The other half of the feature is takeoffcarriedcorrection, declared in the size-correction header that this target already includes. Its contract is precise: every radius shrinks by the correction, CIRC, HBOX and VBOX take their _B4 values back where recorded, the _B4 and _CORR records go, and the result is true when the records changed. It works on a plain QStringList, so the corrected job that the target already has is a natural input for it.

I put the record checks inside the correct lambda, directly after addcorrectionrecords, because every successful application then passes through them. _CORRECT must read back as text, and the three _B4 records must read back as the fields of before. I compare with recordvalue and not with a second correctionbefore. The latter falls back to CIRC, HBOX and VBOX when no _B4 value is there, so a job without a recorded circumference could show a corrected one in its place. With recordvalue, an absent record and an empty one both compare equal to an empty field.

Some properties of taking off hold for any input, however broken. The return value must agree with whether the list changed, and a second call must find nothing to do. I gather these in a small helper, takenoff, which works on a copy and returns it. I call it on the records as first read, which covers files that arrive with a correction of their own, including one beyond the limits, which must be left alone. I also call it on the corrected job.

The stronger promise needs two conditions. A broken trace is already exempt from the repeat comparison, because an offset taken off such an outline may not restore it, so the new comparison stays under good as well. I also leave out a correction of zero: the header says that a job without a correction is left as it is, and it does not settle whether a recorded "0.00" counts as one. Demanding that the records vanish in that case would be guesswork, while the helper's general checks still hold for it.

For the radii, the reference is third.rightlist and third.leftlist, which load defines as the shapes without any earlier correction. Since job.omalist == twice has just been checked, third has read the same records that are now taken off. I load the taken-off copy into a fresh tsizecorrection and compare the two eyes. An alternative is to compare the copy with the records as first read, but the first application may rewrite the shapes in their own form, so the lists can differ for harmless reasons.

The comparison looks at the number of radii and at each integer value, not at the entry texts, because the promise concerns radii and not how an angle is formatted. Eyes with 10 radii or fewer are skipped, since apply does not write them and their stored values never received the correction. The measures are compared only where a _B4 value is present, which matches the words "where recorded" in the contract.

Take a good trace with a radius of 2500 hundredths, CIRC=157.00 and a correction of "0.20". After correction the radius is 2520, _CORRECT reads 0.20 and _B4CIRC reads 157.00. Suppose taking off shrank the radius to 2500 but left _CORRECT behind. The present lines accept that, because they never make the call. With the new lines the helper's second call would most likely fail at once, and the lookup for _CORRECT would fail in any case. A later load would otherwise subtract 20 again and give 2480. With a correct routine the copy holds 2500 and CIRC=157.00, and every check passes.

With a refused correction such as -2.56, correct returns false before any record is written, so the lambda's new checks are not reached and the comparison with the original list stays as it is. Useful seeds would be a good two-eyed trace with a positive and a negative correction, one without CIRC, and one that already carries _CORRECT. The opening comment describes the target's promises, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Feeds bytes to the size correction and the DBL entry as a job file's text; the first byte chooses
 // the correction (-2.56 to +2.54 mm, some beyond the accepted maximum). A correction applied again
 // leaves the job as it was (the correction the job records is taken off first); a refused
-// one leaves the job untouched. The job's DBL read as typed is accepted only within range, and an
+// one leaves the job untouched. The records hold the correction applied and the measures before it;
+// taken off a copy of a good trace, the correction gives back the uncorrected radii and those
+// measures. The job's DBL read as typed is accepted only within range, and an
 // accepted DBL written into the records reads back as written.
 
 #include "fuzzcheck.h"
@@ -20,6 +22,38 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The records with the correction they carry taken off, as a copy of the job is made or sent. The
+// answer says whether the records changed, and a second time there is nothing left to take off.
+QStringList takenoff(const QStringList &records)
+{
+    QStringList copy = records;
+    const bool changed = takeoffcarriedcorrection(copy);
+    check(changed == (copy != records));
+    const QStringList once = copy;
+    check(!takeoffcarriedcorrection(copy));
+    check(copy == once);
+    return copy;
+}
+
+// Whether an eye holds the expected radii. An eye with 10 radii or fewer is never written by a
+// correction, so it is not compared.
+bool sameradii(const tradiilist &eye, const tradiilist &expected)
+{
+    const qsizetype n = expected.radiilist.size();
+    if (n <= 10)
+        return true;
+    if (eye.radiilist.size() != n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (eye.radiilist.value(i) != expected.radiilist.value(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -32,6 +66,7 @@
     job.takefilebytes(bytes);
     job.omastrtolist();
     const QStringList before = job.omalist;
+    takenoff(before); // the file may carry a correction of its own
 
     // As the upload applies a correction: the job's measures before it are kept in the records
     // beside the correction.
@@ -42,6 +77,10 @@
         if (!corr.apply(text, job))
             return false;
         addcorrectionrecords(job.omalist, before, text, now);
+        check(recordvalue(job.omalist, QStringLiteral("_CORRECT")) == text);
+        check(recordvalue(job.omalist, QStringLiteral("_B4CIRC")) == before.circ);
+        check(recordvalue(job.omalist, QStringLiteral("_B4HBOX")) == before.hbox);
+        check(recordvalue(job.omalist, QStringLiteral("_B4VBOX")) == before.vbox);
         return true;
     };
     tsizecorrection first;
@@ -67,6 +106,22 @@
         check(correct(third));
         if (good)
             check(job.omalist == twice);
+        tomafileobj copy;
+        copy.omalist = takenoff(job.omalist);
+        if (good && hundredths != 0) {
+            const QStringList measures = {QStringLiteral("CIRC"), QStringLiteral("HBOX"), QStringLiteral("VBOX")};
+            for (const QString &label : measures) {
+                const QString kept = recordvalue(job.omalist, QStringLiteral("_B4") + label);
+                check(kept.isEmpty() || recordvalue(copy.omalist, label) == kept);
+                check(recordindex(copy.omalist, QStringLiteral("_B4") + label) == -1);
+            }
+            check(recordindex(copy.omalist, QStringLiteral("_CORRECT")) == -1);
+            check(recordindex(copy.omalist, QStringLiteral("_CORR")) == -1);
+            tsizecorrection uncorrected;
+            uncorrected.load(copy);
+            check(sameradii(uncorrected.rightlist, third.rightlist));
+            check(sameradii(uncorrected.leftlist, third.leftlist));
+        }
     }
 
     const dblentry dbl = readdblentry(recordvalue(job.omalist, QStringLiteral("DBL")));
